GLWindow::handle_all_events goes wrong when an event handler creates a window or deletes a window other than the one being handled: the loop can then follow a dangling pointer. Handlers should be able to do both safely, with the remaining windows still getting their events in that call.

handle_all_events runs a range-for directly over all_windows and calls handle_events on each entry. That call runs user handlers, and a handler is free to construct or delete a GLWindow. Both change all_windows while the loop still holds iterators into it. Constructing a window appends to the vector, which may reallocate, so the loop goes on reading freed storage. Deleting a window shrinks the vector, but the range-for fixed its end before the first call and walks past the new one.

Take all_windows as [A, B, C]. If a handler of A deletes C, the list becomes [A, B], yet the loop still advances to the third slot, where it will probably find the old pointer to C and call handle_events on a destroyed object. If A deletes B instead, remove_window moves C into the second slot. The loop then handles C there and probably meets it again in the stale third slot. With the new code the pass walks a copy holding A, B and C. In the first case A and B are handled and C is skipped; in the second, A and C are handled once each.

An index loop over the live vector would avoid the stale iterators, but it would not be enough, because remove_window does not keep the order. If a handler of B deletes A, C moves into the first slot, which the index has already passed, and C misses its turn. A copy keeps the set of windows fixed, and looking each pointer up in all_windows before the call ensures that a deleted window is not dereferenced. The lookup is linear, which is fine for the few windows a program has open.

A window created during the pass is not in the copy, so it normally waits for the next call, much as EventDispatcher treats handlers added during delivery. The exception is a new window that gets the address of a deleted one still to come: it is handled at once, which is harmless because the object is live. A handler that deletes the very window being handled is a separate matter for handle_events, and I leave it alone. A test should delete a later window from a handler, delete an earlier one, and create one, checking each time that the surviving windows receive their events once.

@@ -8,7 +8,8 @@
 namespace glwindow {
 
 // Every constructed window; order is not kept, since remove_window moves the last entry into the
-// freed place.
+// freed place. Handlers may create or delete windows, so a loop that delivers events must not
+// iterate this list directly.
 std::vector<GLWindow*> GLWindow::all_windows;
 // The window whose context make_current last set; null when none is set or that window was
 // destroyed.
@@ -127,7 +128,18 @@
 
 void GLWindow::handle_all_events()
 {
-    for (GLWindow* window : all_windows) window->handle_events();
+    // The pass walks a copy, because a handler that creates or deletes a window changes
+    // all_windows. A window created meanwhile is not in the copy and normally waits for the next
+    // call.
+    const std::vector<GLWindow*> windows = all_windows;
+    for (GLWindow* window : windows) {
+        // A window that an earlier window's handler deleted has left all_windows, and its pointer
+        // in the copy must not be followed. Example: with [A, B, C], when a handler of A deletes
+        // B, only A and C are handled.
+        const auto found = std::find(all_windows.begin(), all_windows.end(), window);
+        if (found == all_windows.end()) continue;
+        window->handle_events();
+    }
 }
 
 namespace {
